When an ExifTool command crashes, ends too early or runs past its time limit, the error text says little about the cause. A session whose process ends by itself reports only the generic process error, which need not describe that ending. Anything ExifTool printed just before is missing from the text, although it is often the real explanation.

For such a command, the error text should say how the process ended, with the exit code for a normal exit, and quote the last line ExifTool wrote to standard error, shortened if very long. Session bookkeeping must not be quoted. The captured output stays as it is.

A command that does not finish is reported through `errorText`, and today that text is built without looking at what ExifTool itself printed. In the one-shot run, a timeout gives `timedOutText(timeout)` and a crash gives `process.errorString()`. In the session, a process that is no longer running gives "ExifTool stopped before it finished: " followed by `m_process->errorString()`, and a timeout gives the same `timedOutText`. In all four cases standard error has already been collected into the result, so the information is there but the text ignores it.

The session case is the weakest one. The check there is only that the state is not `QProcess::Running`, which covers a crash but also a process that exits by itself with some code. `errorString()` describes the last error `QProcess` recorded, and a normal exit is not an error. The text then probably reads "Unknown error". It may even repeat an earlier wait that timed out, because the loop waits in slices of at most a second and an expired wait is itself recorded as an error.

Take a session process that writes "Out of memory!" and a line break to standard error and exits with code 1 in the middle of a command. The present line most likely yields "ExifTool stopped before it finished: Unknown error". I want "ExifTool stopped before it finished: it exited with code 1. The last message was: Out of memory!". That names both the ending and the likely cause, and it keeps the opening words that are used now.

So the text needs two additions: how the process ended, and what it said last. For the first, a small function asks `exitStatus()`. For `CrashExit` it keeps `errorString()`, since a crash is an error that `QProcess` does record. For a normal exit it gives the exit code. The one-shot run does not need this distinction, because once the process has started it only reports an error on a crash or a timeout and treats any normal exit as finished, also one with a non-zero code. I leave that rule alone.

For the second addition I quote one line, not the whole of standard error. `errorText` is a single sentence today, and a batch over many files can produce a long list of warnings that would drown it. The last line is the one written closest to the failure, so it is the best single candidate. Anyone who wants more still has `standardError` in the same result.

Finding that line is simple if the text is trimmed first. Trailing blank lines disappear, and whatever follows the last remaining line break is the wanted line, with a carriage return at its end removed as well. Calling `simplified()` on it then turns tabs and inner carriage returns into single spaces, so the quotation stays on one line. If there is no text at all, the original reason is returned unchanged, and a silent timeout or crash in the one-shot run reads exactly as it does now.

A single line can still be very long, for instance when it contains a deep path or a dumped value. I cap the quotation at 200 UTF-16 units including the three dots that mark the cut. A line of 260 plain characters keeps its first 197 and gets the dots, while a line of exactly 200 is quoted whole. The cut steps back by one unit if it would split a surrogate pair, because half a character would show up as a broken glyph.

The session has a complication that the one-shot run does not have. It appends its own marker to standard error through `-echo4`, and it waits for both the marker and the ready line. If the marker has arrived but the ready line has not when the process dies or the deadline passes, the last line of `err` is the marker with its status. Quoting that would show an internal token to the user in place of a message.

I therefore cut `err` at the marker before looking for the last line. The marker can also arrive split over several reads, so the process may end with only its first part delivered. When the text after the last line break is a beginning of the marker, I drop it too. The random part of the marker makes a collision with an ordinary message very unlikely, and the worst result of one would be a quotation that is a line too early.

This cut applies to the quotation only. `result.standardError` still receives `err` as it was gathered, just as now. Removing the marker there as well would be a separate change of the output that callers receive, and the need I am addressing is in the text.

Both failure branches in the session loop fill in the same output fields, drop the process and return. They would now also need the same quotation step. I would rather join them under one condition than repeat it, with a `stopped` flag that chooses the reason. The order of the checks is preserved: a process that has already ended counts as stopped even if the deadline has passed too. Only a real timeout sets `timedOut` and kills the process.

For a timeout the result is easy to follow. With a limit of 1500 ms and standard error holding "Warning: slow file" followed by two line breaks, the text today is "ExifTool did not finish within 1.5 seconds and was stopped.". It becomes that same sentence followed by " The last message was: Warning: slow file". The joining function adds a full stop only when the reason does not already end in one, so a crash reads "Process crashed. The last message was: ..." and the timeout sentence does not get two stops. The message is appended by concatenation and not passed through `arg()`, so a "%1" in ExifTool's own text has no special meaning.

Callers should be safe with this. The signatures and the result fields stay the same, and the reader, the writer and the video code get their results through the same `run()` calls. Existing tests stop a session by process id and lower the time limit to 80 ms. A check that looks for the present wording should still find it, because the timeout sentence is kept whole and the session text keeps its opening words. The failure to start is not involved, since nothing has been printed at that point and `errorString()` is the right source there.

New tests should use a small fake program that writes a line to standard error and then exits with a known code, crashes or hangs, both through the one-shot run and through a session. They should check that the text contains that line, and that the code appears for a normal exit inside a session. Further cases worth pinning down are a silent timeout, which must keep today's exact sentence, trailing blank lines, a line over 200 characters, and a fake that prints the marker but never the ready line, where the text must not contain the marker.

@@ -4,7 +4,8 @@
  * needs it, feeds arguments line by line to standard input and recognises the end of each answer
  * by a numbered ready line on standard output and a status marker on standard error. After a crash
  * or timeout the process is dropped and the next command starts another. Arguments that cannot
- * travel as lines go through the one-shot run instead.
+ * travel as lines go through the one-shot run instead. The error text of a command that crashed,
+ * ended early or ran out of time quotes the last line it wrote to standard error.
  */
 #include "services/photo_metadata/exiftool.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int kDefaultTimeoutMilliseconds = 120'000;
 
+// How much of ExifTool's own message an error text quotes, in UTF-16 units and with the dots that
+// mark a cut included.
+constexpr qsizetype kLongestQuotedMessage = 200;
+
 // Zero or less means the default applies; see timeoutMilliseconds().
 std::atomic_int g_timeoutMilliseconds{0};
 
@@ -41,6 +46,47 @@
 {
     static std::optional<QStringList> value;
     return value;
+}
+
+// The last line of standard error that has text in it, with its white space simplified and cut to
+// kLongestQuotedMessage; empty when there is no such line.
+QString lastMessage(const QByteArray &standardError)
+{
+    // Once trimmed, the text ends in the wanted line, also when blank lines followed it.
+    const QByteArray text = standardError.trimmed();
+    const QString line = QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)).simplified();
+    if (line.size() <= kLongestQuotedMessage)
+        return line;
+    const QString dots = QStringLiteral("...");
+    qsizetype cut = kLongestQuotedMessage - dots.size();
+    // A surrogate pair is one character and must not be cut in half.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + dots;
+}
+
+// The reason, followed by what ExifTool said last; the reason alone when it said nothing.
+QString withLastMessage(const QString &reason, const QByteArray &standardError)
+{
+    const QString message = lastMessage(standardError);
+    if (message.isEmpty())
+        return reason;
+    QString text = reason;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    // Appended rather than passed to arg(), so that a "%1" in the message stays as it is.
+    text += QStringLiteral(" The last message was: ");
+    text += message;
+    return text;
+}
+
+// How a process that is no longer running came to its end. errorString() fits a crash only: after
+// a normal exit it is generic or left over from an earlier wait.
+QString endedText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 QString timedOutText(int milliseconds)
@@ -119,12 +165,12 @@
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     if (!ended) {
-        result.errorText = timedOutText(timeout);
+        result.errorText = withLastMessage(timedOutText(timeout), result.standardError);
         result.timedOut = true;
         return result;
     }
     if (process.exitStatus() == QProcess::CrashExit) {
-        result.errorText = process.errorString();
+        result.errorText = withLastMessage(process.errorString(), result.standardError);
         return result;
     }
     // Set for any normal exit, also one with a non-zero code; callers tell the two apart by
@@ -154,6 +200,21 @@
 } // namespace exiftool
 
 namespace {
+
+// What ExifTool itself wrote to standard error: the text before the session's marker. The process
+// may end while the marker is on its way, so an unfinished last line that is the beginning of the
+// marker is left out too.
+QByteArray beforeMarker(const QByteArray &standardError, const QByteArray &marker)
+{
+    const qsizetype markerAt = standardError.indexOf(marker);
+    if (markerAt >= 0)
+        return standardError.left(markerAt);
+    const qsizetype lineStart = standardError.lastIndexOf('\n') + 1;
+    const QByteArray lastLine = standardError.mid(lineStart);
+    if (!lastLine.isEmpty() && marker.startsWith(lastLine))
+        return standardError.left(lineStart);
+    return standardError;
+}
 
 // Whether one line of the argument stream carries the argument unchanged: ExifTool drops
 // leading white space, takes "#" lines as comments and a line break ends the argument.
@@ -283,22 +344,24 @@
         const bool outDone = out.endsWith(ready);
         if (outDone && markerEnd >= 0)
             break;
-        if (m_process->state() != QProcess::Running) {
+        const bool stopped = m_process->state() != QProcess::Running;
+        if (stopped || deadline.hasExpired()) {
             result.standardOutput = out;
             result.standardError = err;
-            result.errorText = QStringLiteral("ExifTool stopped before it finished: %1").arg(m_process->errorString());
-            m_process.reset();
-            return result;
-        }
-        if (deadline.hasExpired()) {
-            result.standardOutput = out;
-            result.standardError = err;
-            result.errorText = exiftool::timedOutText(timeout);
-            result.timedOut = true;
-            // The process cannot be kept: its late output would run into the answer to the next
-            // command.
-            m_process->kill();
-            m_process->waitForFinished(3000);
+            QString reason;
+            if (stopped) {
+                reason = QStringLiteral("ExifTool stopped before it finished: %1")
+                             .arg(exiftool::endedText(*m_process));
+            } else {
+                reason = exiftool::timedOutText(timeout);
+                result.timedOut = true;
+                // The process cannot be kept: its late output would run into the answer to the
+                // next command.
+                m_process->kill();
+                m_process->waitForFinished(3000);
+            }
+            // The marker is the session's own and would mean nothing to whoever reads the text.
+            result.errorText = exiftool::withLastMessage(reason, beforeMarker(err, m_marker));
             m_process.reset();
             return result;
         }
